The title card tests only follow a player who taps the start button soon after it appears. They don't check that the card waits for a player who does nothing, that a tap made before the button shows doesn't cause a departure later, or that another tap midway through the departure is ignored. Please cover these cases, because a card that leaves unasked or twice would spoil the chapter's opening.

StartButtonLeavesOnceThroughTheRelay enters the card, runs to 2.1 seconds and taps Card/Base/StartBtn. It taps again straight away, while the blocker covers the screen, and expects one "startbutton" sound. From there it only lets the clock run until the scene changes, about 2 seconds after the first tap. This covers a prompt player and a double tap, but not whether the tap is what causes the departure. If the card also left by itself after, say, 8 seconds, this test would still pass, because it has gone by about 4.1 seconds.

The first missing case is the idle player. I let the card stand for 20 seconds and expect the start button to be shown, AllNonActive to be hidden, no "startbutton" sound, and StartStage to be the only scene loaded. Then I tap and expect the usual departure: about 2 seconds, strLoadScene set to "Game", and the relay scene Load next. Ending with a real tap matters, because a card that had stopped responding would also pass the waiting half. The 20 seconds are game time stepped in fixed frames, so the wait should cost little.

The second case is the impatient player. The card's base appears at 2 seconds, so a tap at 1.5 should reach nothing. A check made right after that tap would miss a press that is kept and acted on once the base appears. I therefore run on to 5 seconds before checking. A departure begun at 1.5 would end near 3.5, and one begun at the reveal would end near 4, so either would show up as a changed scene. A final tap then has to give exactly one "startbutton" sound, which shows that the early tap neither counted nor disabled the button.

The third case belongs in the existing departure test, since it needs the same state. With the first tap at 2.1, I run to 3.1 and tap again, halfway through the 2 second departure. The present second tap comes a frame after the first, so it says nothing about the blocker being lifted too early. If the later tap got through, the sound count would be 2 instead of 1. If it also restarted the wait, the scene would change about 3 seconds after the first tap, and the existing check for 2.0 would fail. I place it after the checks on MiddleObj, so those still look at the holder just after the departure begins.

I keep the two waiting cases as separate tests instead of a table, because each then starts with a fresh game and no music or scene state carries over. I use chapter 1 and "title", as the departure test does, so the only difference is when the player taps. The departure tolerance stays at 1.5 frames. I leave the jingle out of the 20 second case, because that case is about leaving the card and not about sound.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST_F(TitleCardTest, WaitsForThePlayerHoweverLong) {
+    enterCard(1, "title");
+    runTo(20.0);
+    EXPECT_TRUE(shown("Card/Base/StartBtn"));
+    EXPECT_FALSE(shown("AllNonActive"));
+    EXPECT_EQ(sounds("startbutton"), 0);
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene StartStage"}));
+
+    tap("Card/Base/StartBtn");  // the late tap leaves like a prompt one
+    EXPECT_NEAR(leaveTimeSince(world().time()), 2.0, 1.5 / 60);
+    EXPECT_EQ(app().strLoadScene, "Game");
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene StartStage", "scene Load"}));
+}
+
+TEST_F(TitleCardTest, TapBeforeTheBaseShowsIsNotKeptForLater) {
+    enterCard(1, "title");
+    runTo(1.5);
+    tap("Card/Base/StartBtn");
+    runTo(5.0);  // past the end of any departure begun by that tap or at the reveal
+    EXPECT_EQ(world().activeScene(), "StartStage");
+    EXPECT_FALSE(shown("AllNonActive"));
+    EXPECT_EQ(sounds("startbutton"), 0);
+
+    tap("Card/Base/StartBtn");
+    EXPECT_TRUE(shown("AllNonActive"));
+    EXPECT_EQ(sounds("startbutton"), 1);
+}
+
 TEST_F(TitleCardTest, StartButtonLeavesOnceThroughTheRelay) {
     enterCard(1, "title");
     runTo(2.1);
@@ -94,6 +122,11 @@
     ASSERT_EQ(MyMethod::GetChildren(world().at("MiddleObj"), true).size(), 2u);
     EXPECT_EQ(world().at("MiddleObj")->child(0)->name(), "BlackFadeOut(Clone)");
 
+    runTo(3.1);
+    tap("Card/Base/StartBtn");  // halfway through the departure: still covered
+    EXPECT_TRUE(shown("AllNonActive"));
+    EXPECT_EQ(sounds("startbutton"), 1);
+
     EXPECT_NEAR(leaveTimeSince(tapped), 2.0, 1.5 / 60);
     EXPECT_EQ(app().strLoadScene, "Game");
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene StartStage", "scene Load"}));
